The result table of the network test does not show which situations failed: a figure over its limit looks like any other. Some failures are worse. A situation that times out has no row, one that ends silently has an empty cell, and a defect with a line break or a pipe breaks the Markdown. A figure just over its limit can also be rounded to the limit itself. Please make failures readable and clearly marked in the table, and list the arguments that select the failed situations below the printed table. Rows that pass should look as they do now.

The slot `situation()` does two jobs with what the child printed. It stores a text in `results_` for the table, and it checks the figure against the limit. Only the check knows whether the situation passed, because `results_` maps a name to a plain `QString`. When `table()` later builds the rows, it can copy that text into the Measured column but has no means of saying that the row failed. A reader has to compare the Limit and Measured columns by eye, or scroll back through the test output.

The comparison by eye is not even reliable. `withUnit` rounds seconds to one decimal and milliseconds and megabytes to none, while `keeps` compares the unrounded value. Take a limit of at most 2 seconds and a child that prints 2.04. Under the present lines the stored text is "2.0 s", and the failure message reads "2.0 s; limit: at most 2.0 s". The check is right to fail, but both the message and the table seem to say that the limit was kept.

Two kinds of failure hardly reach the table. If the wait of 300 000 ms runs out, `QVERIFY` returns from the slot before anything is stored, so `table()` finds no entry and leaves the row out. If the child ends without printing anything, `said` is empty, is not a number and is not "nothing", so an empty string is stored. The row then has a blank cell, and the failure message starts with a bare semicolon.

The last weakness is the markup. Any text that is neither a figure nor "nothing" goes into the cell as it came, trimmed only at its ends. A defect probably often carries the error output of a tool, which may have several lines. For the text "Error: a | b" followed by a second line "line two", the present row gains an extra column at the pipe and is cut at the line break, so the rest of the defect falls out of the row.

I store a small `Result` with the text and a flag `isGood` in place of the bare string. The alternative is to let `table()` work out the verdict again from the text, but that text is already rounded and has lost what `keeps` needs. Putting the marker straight into the stored text is also possible, but the same text is used in the `QVERIFY2` message, where "Failed" would only repeat what Qt Test says already. With a flag, the slot decides once and each output presents the result in its own way.

The marker is "**Failed:** " in front of the measured text. It is bold in rendered Markdown and still a plain word on a terminal, which matters because the table is printed there and can also be written to a document. I prefer it to a fifth column, since that would change the header and every row, including those of a run in which everything passes. With the marker in the existing cell, a passing row keeps its present text exactly.

For the rounding, `withUnit` gets an optional number of additional decimals that defaults to zero, so the limits are formatted as before. A new overload of `toText` takes a figure and its limit and adds decimals only while the figure breaks the limit and both still look the same. With 2.04 against 2 it first compares "2.0 s" with "2.0 s", then "2.04 s" with "2.00 s", and returns "2.04 s". The cell becomes "**Failed:** 2.04 s", and the message reads "2.04 s; limit: at most 2.0 s". More decimals for every figure would be simpler, but would add noise to the rows that pass.

That loop needs a bound. A count is formatted without regard to the additional decimals, so two counts that look the same would otherwise keep it running forever. Six additional decimals are enough, because the child probably prints its figure with the default six significant digits of `QByteArray::number`. A figure that keeps its limit never enters the loop, even if it is equal to the limit.

For the timeout, I store "no result after five minutes" with `isGood` false before the wait begins, and replace it once the child has ended. The row is therefore present even though the macro returns early, and the same text serves as the failure message. For empty output the text becomes "ended without a result". The text for "nothing" and the wording of "not within" stay as they are, apart from the marker in the table.

The flag has to agree with all the checks of the slot, not only with the limit. After `QVERIFY2` the slot still compares the exit status and the exit code, so a good figure from a process that then fails is a failed test. I therefore include both in `isGood` and append ", then the process failed" to such a figure, since a marked value well within its limit would otherwise puzzle the reader. Both `QCOMPARE` lines stay in place, so no check becomes weaker.

Escaping belongs in `table()`, because only Markdown needs it and the failure message is better with its line breaks. A helper `cell` joins the lines with `simplified()` and puts a backslash before each pipe. The example defect then gives "**Failed:** Error: a \| b line two" in a single cell. I apply it to the measured text only, as the other columns are filled from the situations themselves and are not output of a process.

The table describes a situation in prose, whereas Qt Test selects a data row with the function and the row's tag. I take the keys of `results_` to be those tags, which should be checked where the rows are made. So `cleanupTestCase` prints one more line after the table if something failed, with the number of failed situations, the number that were run and an argument such as "situation:" plus the name for each failure. This line is not part of `table()`, so it does not end up in a document. To pin the change down, one should look at a passing run, whose table must be unchanged, and at a limit lowered just below a typical figure.

@@ -4,8 +4,9 @@
  * and prints one line. Otherwise it is the parent: it checks for tools and kernel support, then
  * NetworkTest starts children as isolated copies of itself, several at once, and refills the pool
  * each time one finishes. Its data-driven slot waits for each row's child, parses the printed line
- * and checks it against the limit. The results form a Markdown table that is printed at cleanup
- * and can also be written to a document.
+ * and checks it against the limit. The results form a Markdown table that marks the failed
+ * situations. It is printed at cleanup, followed by the arguments that select the failed ones, and
+ * can also be written to a document.
  */
 #include "Situation.h"
 
@@ -148,13 +149,14 @@
                  : u"the kernel allows no network namespaces here: "_s + QString::fromUtf8(trial.readAll().trimmed());
 }
 
-QString withUnit(double value, Unit unit)
+/// `moreDigits` is the number of decimals in addition to the usual ones; a count ignores it.
+QString withUnit(double value, Unit unit, int moreDigits = 0)
 {
     switch (unit) {
     // For example, 2.46 seconds becomes "2.5 s" and 12.6 milliseconds becomes "13 ms".
-    case Unit::seconds: return u"%1 s"_s.arg(value, 0, 'f', 1);
-    case Unit::milliseconds: return u"%1 ms"_s.arg(value, 0, 'f', 0);
-    case Unit::megabytes: return u"%1 MB"_s.arg(value, 0, 'f', 0);
+    case Unit::seconds: return u"%1 s"_s.arg(value, 0, 'f', 1 + moreDigits);
+    case Unit::milliseconds: return u"%1 ms"_s.arg(value, 0, 'f', moreDigits);
+    case Unit::megabytes: return u"%1 MB"_s.arg(value, 0, 'f', moreDigits);
     case Unit::count: return QString::number(value);
     }
     Q_UNREACHABLE();
@@ -169,6 +171,25 @@
 {
     // An exact limit needs equality, which suits counts; any other limit is an upper bound.
     return limit.exactly ? figure == limit.value : figure <= limit.value;
+}
+
+/// Returns the figure with its unit. A figure that breaks the limit gets enough decimals to look different from it.
+QString toText(double figure, const Limit &limit)
+{
+    // For example, 2.04 seconds becomes "2.04 s" when the limit is 2 seconds, because "2.0 s" would
+    // seem to keep it. The bound ends the loop for counts, which have no additional decimals.
+    int moreDigits = 0;
+    while (!keeps(figure, limit) && moreDigits < 6
+           && withUnit(figure, limit.unit, moreDigits) == withUnit(limit.value, limit.unit, moreDigits)) {
+        ++moreDigits;
+    }
+    return withUnit(figure, limit.unit, moreDigits);
+}
+
+/// Makes `text` fit into one cell of a Markdown table: on one line, and with its pipes escaped.
+QString cell(const QString &text)
+{
+    return text.simplified().replace(u'|', u"\\|"_s);
 }
 
 } // namespace
@@ -201,7 +222,13 @@
     std::map<QByteArray, std::unique_ptr<VirtualDisplay>>
         displays_; ///< one for each situation, because a popover would take the focus of another one
     std::map<QByteArray, std::unique_ptr<QProcess>> processes_;
-    std::map<QByteArray, QString> results_;
+
+    struct Result
+    {
+        QString text; ///< the figure with its unit, or what went wrong
+        bool isGood = false; ///< whether the situation passed all checks
+    };
+    std::map<QByteArray, Result> results_;
 };
 
 NetworkTest::NetworkTest(const QStringList &names)
@@ -279,18 +306,26 @@
         const auto found = processes_.find(name);
         return found != processes_.end() && found->second->state() == QProcess::NotRunning;
     };
-    QVERIFY(QTest::qWaitFor(hasEnded, 300'000));
+    // Stored before the wait, because the macro returns at a timeout and the table needs a row then too.
+    results_[name] = Result{u"no result after five minutes"_s, false};
+    QVERIFY2(QTest::qWaitFor(hasEnded, 300'000), qPrintable(results_[name].text));
     auto &process = *processes_.at(name);
     const auto said = process.readAllStandardOutput().trimmed();
+    const bool endedWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     bool isFigure = false;
     const double figure = said.toDouble(&isFigure);
     // A number is shown with its unit, "nothing" becomes "not within" the limit, and any other
     // text is kept as the defect.
-    results_[name] = isFigure ? withUnit(figure, limit.unit)
+    QString text = isFigure   ? toText(figure, limit)
         : said == "nothing"   ? u"not within "_s + withUnit(limit.value, limit.unit)
+        : said.isEmpty()      ? u"ended without a result"_s
                               : QString::fromUtf8(said);
+    if (isFigure && !endedWell) {
+        text += u", then the process failed"_s;
+    }
+    results_[name] = Result{text, isFigure && keeps(figure, limit) && endedWell};
     // A defect or "nothing" also fails here, because isFigure is false for them.
-    QVERIFY2(isFigure && keeps(figure, limit), qPrintable(results_[name] + u"; limit: "_s + toText(limit)));
+    QVERIFY2(isFigure && keeps(figure, limit), qPrintable(text + u"; limit: "_s + toText(limit)));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
@@ -298,6 +333,17 @@
 void NetworkTest::cleanupTestCase()
 {
     std::printf("%s", table().constData());
+    // The table describes the situations in prose, but an argument selects them by name.
+    QStringList failed;
+    for (const auto &[name, result] : results_) {
+        if (!result.isGood) {
+            failed.append(u"situation:"_s + QString::fromUtf8(name));
+        }
+    }
+    if (!failed.isEmpty()) {
+        const auto counts = u"%1 of %2"_s.arg(failed.size()).arg(results_.size());
+        std::printf("\nFAILED, %s situations: %s\n", qPrintable(counts), qPrintable(failed.join(u' ')));
+    }
     std::fflush(stdout);
 }
 
@@ -305,11 +351,15 @@
 {
     auto text = u"| Situation | What Kelvo does | Limit | Measured |\n|---|---|---|---|\n"_s;
     for (const auto &situation : situations()) {
-        // Only situations that got a result get a row, in the order of situations().
+        // Only situations that were run get a row, in the order of situations().
         if (const auto result = results_.find(situation.name); result != results_.end()) {
+            QString measured = cell(result->second.text);
+            if (!result->second.isGood) {
+                measured.prepend(u"**Failed:** "_s);
+            }
             text += u"| %1 | %2 | %3 | %4 |\n"_s.arg(QString::fromUtf8(situation.what),
                                                      QString::fromUtf8(situation.happens), toText(situation.limit),
-                                                     result->second);
+                                                     measured);
         }
     }
     return text.toUtf8();
